When a scenario holds open or releases a path that is not on the in-memory disk, usually through a misspelt name, the disk passes the path on without checking it. The scenario may then test something other than what it claims. Such a call should stop the test program with a message that names the call, the path and what its folder does hold.

`HoldOpen` and `Release` each forward their path straight to `fs_` and return nothing, so a scenario never learns from them that the path was wrong. What `fs_` does with an unknown path still has to be checked. It probably either ignores the path or fails without naming it. If it ignores the path, a scenario about a file in use runs with no file in use and can pass for the wrong reason. A misspelt `Release` is the mirror case: the file stays held, and the failure shows up later, in a step that is not at fault.

Take a folder `c:\t` that holds only `game.exe`, and a scenario that calls `HoldOpen(u"c:\\t\\gmae.exe")`. At present that string goes to `fs_.HoldOpen` and this class reports nothing. With the check, standard error gets `FakeDisk::HoldOpen: there is nothing at "c:\t\gmae.exe"`, then `its folder has "game.exe"`, and the program aborts. A call with `c:\t\game.exe` passes the check and reaches `fs_.HoldOpen` exactly as it does today.

Both functions return `void` and override the `Disk` interface, so reporting through a return value would change every disk and every scenario that calls them. `MakeLink` can answer false because some systems cannot make links, but a wrong path is a mistake in the scenario, and no scenario should have to handle it. I considered throwing an exception, but that relies on the test programs being built with exceptions and on their runner printing the text. Writing to `stderr` and calling `std::abort` needs neither. The cost is that the remaining tests of that program do not run, which I accept for a broken setup step. Since `std::abort` need not flush buffered output, I flush `stdout` first so that earlier test output is kept.

The check belongs in one private helper, `RequirePresent`, because the two calls need the same condition and the same message. It asks `fs_.Exists`, so it depends on the same map that the hold acts on. I put quotes around the path and the names because the disk takes names as given, trailing dots and spaces included, and an unquoted trailing space would be invisible. Listing the folder through `List` gives the names in sorted order, and if the folder is missing too, the message probably just ends after its first line. The new code needs `<cstdio>`, `<cstdlib>` and `runtime/text.h`, which declares `ToUtf8`, `FolderOf` and `WithoutTrailingBackslash`.

The one existing pattern this could upset is a scenario that releases a file after it has gone from the disk. A held file should refuse deletion and renaming, so I expect none, but the scenarios that call `Release` are worth a look. A test should pin down that holding and releasing a present file works as before. If the test framework supports death tests, one for each call with a misspelt name should match the path in the message.

@@ -1,6 +1,9 @@
 // The scenarios' disk in the native tests: the in-memory file system.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
+#include "runtime/text.h"
 #include "tests/support/disk.h"
 #include "tests/support/fake_runtime.h"
 
@@ -56,10 +59,29 @@
     // The unversioned text lacks the FILEVERSION marker, so VersionOf finds no version in it.
     return version.empty() ? "a program without a version" : VersionedContent(version);
   }
-  void HoldOpen(const std::u16string& path) override { fs_.HoldOpen(path); }
-  void Release(const std::u16string& path) override { fs_.Release(path); }
+  void HoldOpen(const std::u16string& path) override {
+    RequirePresent("HoldOpen", path);
+    fs_.HoldOpen(path);
+  }
+  void Release(const std::u16string& path) override {
+    RequirePresent("Release", path);
+    fs_.Release(path);
+  }
 
  private:
+  // Ends the test program when `path` is not on the disk: the scenario itself is wrong, and
+  // going on would test something else. Names are quoted, so that trailing spaces show.
+  void RequirePresent(const char* call, const std::u16string& path) const {
+    if (fs_.Exists(path)) return;
+    std::fflush(stdout);  // abort may drop what the tests have printed so far
+    std::fprintf(stderr, "FakeDisk::%s: there is nothing at \"%s\"\n", call,
+                 ToUtf8(path).c_str());
+    for (const std::u16string& name : List(WithoutTrailingBackslash(FolderOf(path)))) {
+      std::fprintf(stderr, "  its folder has \"%s\"\n", ToUtf8(name).c_str());
+    }
+    std::abort();
+  }
+
   FakeRuntime fs_;
 };
 
